When the recipe's speed value is nonzero, SetSpeed answers 1, which tells the host that the device changes the speed itself. The simulated playback ignores the percentage and keeps running at the plain sample rate, so positions and waiting times are wrong for any speed but 100. On the real clock, please let an accepted SetSpeed change how fast queued frames play, also for a Wait that is already blocking. Percentages outside 50 to 200 should count as the nearer limit. The answers, the logged percentage and virtual-clock timing should stay as they are.

SetSpeed computes its answer from the fail rule and context.recipe.speed, logs the percentage and returns. The percentage goes nowhere else. The IGixOutDevice interface defines a nonzero answer as meaning that the device changes the speed itself, so a host that gets 1 probably stops stretching the samples and relies on the device. This device then plays on at format.sampleRate, and its answer is not true.

The play position comes from Advance, which divides elapsed counter ticks by frequency to get seconds and adds seconds times format.sampleRate to playedExact. With enough frames queued at 48000 Hz, one real second after SetSpeed(200) adds 48000 frames, the same as at speed 100. It should add 96000 at speed 200 and 24000 at speed 50.

The class has no member for a speed, and its declaration stays as it is. A file-level table keyed by device would add shared state and cleanup for a single number. The frequency member is already the divisor that turns ticks into seconds, so I can let it mean the ticks in which one second of sound plays. With a 10 MHz counter that is 10000000 at speed 100, 5000000 at 200 and 20000000 at 50. The arithmetic in Advance then stays untouched and needs only a comment. A small helper, TicksPerSoundSecond, derives the value from the counter's own rate each time, so repeated speed changes do not accumulate rounding errors.

WaitReal needs the speed too, because it turns the frames above room into milliseconds from the sample rate alone. With 960 frames queued and room at 480, it computes 10 ms at 48000 Hz and sleeps for at most 11 ms. At speed 200 those 11 ms would play 1056 frames, more than the whole queue, so the simulated device would run dry because of its own oversleeping. At speed 50 the loop would only wake early and go round again. I scale the time by the ratio of frequency to the ticks for speed 100. The limit becomes 6 ms at speed 200 and 21 ms at speed 50. At speed 100 the ratio is exactly 1, so the computed sleep does not change.

The order inside SetSpeed matters. Time that has already passed belongs to the old speed, so Advance has to run before frequency changes. Otherwise, 10 ms that went by at speed 100 would be credited as 960 frames instead of 480 once the speed is 200. Both steps happen under the lock. After it is released, SetSpeed wakes the condition variable, because a Wait that is already asleep has a time limit computed for the old speed and must work it out again.

The interface gives 50 to 200 as the range for the percentage, but nothing in SetSpeed enforces it, and 0 would now be a divisor. Clamping fits the present answer better than refusing: SetSpeed keeps answering 1 for such a value when the recipe allows speed, and the device really does play at the nearest supported speed. The log line still shows the percentage as the host passed it. A call that answers 0, through a fail rule or a zero recipe value, leaves the speed alone.

I leave the virtual clock out on purpose. Its documented behaviour is that each Wait advances time by one block period and plays one block, which gives repeatable time stamps that tests may well depend on. Advance credits time only when the recipe selects the real clock, so a changed frequency has no effect on a virtual device.

A test with a real clock and a nonzero recipe speed should queue plenty of frames, call SetSpeed(200) and check that the position grows at roughly twice the sample rate, with generous tolerance for scheduling. It should also change the speed during playback and check that the position does not jump, and set the speed while another thread blocks in Wait. A call that answers 0 should leave the rate as it was, and SetSpeed(0) should behave like 50. Existing tests that time a real-clock device at a speed other than 100 still have to be checked, since they would see the new rate.

@@ -3,13 +3,26 @@
  * Write appends to the file and raises written; Advance on the real clock, or WaitVirtual on the
  * virtual one, raises played up to written at most, and the difference is the queue. The lock
  * guards these counters, and the condition variable wakes a sleeping Wait after a write, pause,
- * resume or reset so that it looks at them again.
+ * resume, reset or change of speed so that it looks at them again.
  */
 #include "plugins/zrwavout/wav_out_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The speeds in percent that the interface allows.
+constexpr uint32_t SlowestSpeed = 50;
+constexpr uint32_t FastestSpeed = 200;
+
+// The counter ticks in which one second of sound plays. A 10 MHz counter gives 10000000 at speed
+// 100 and 5000000 at speed 200.
+LONGLONG TicksPerSoundSecond(uint32_t percent) {
+    LARGE_INTEGER ticks;
+    QueryPerformanceFrequency(&ticks);
+    return ticks.QuadPart * 100 / percent;
+}
 
 std::string Number(const char* name, uint64_t value) {
     return std::string(name) + "=" + std::to_string(value);
@@ -52,6 +65,8 @@
                                static_cast<double>(frequency.QuadPart);
         // The fraction is kept between calls. At 44100 Hz, 0.01 ms is 0.441 frames, which whole
         // numbers would lose at every quick call.
+        // These are seconds of sound: SetSpeed changes frequency, so at speed 200 one real second
+        // counts as two.
         playedExact += seconds * format.sampleRate;
         // An empty queue earns no credit: with 1000 frames written and time for 1500, played stops
         // at 1000.
@@ -105,7 +120,8 @@
 }
 
 // Called with the lock held; the sleep gives it up so that other calls get in. With 2 blocks of
-// 480 frames room is 480, so 960 queued frames at 48000 Hz wait for 480 frames, or 10 ms.
+// 480 frames room is 480, so 960 queued frames at 48000 Hz wait for 480 frames, or 10 ms at speed
+// 100.
 uint32_t ZrWavOutDevice::WaitReal() {
     // Comparing a count rather than a flag also catches a Reset that was followed by a Pause or
     // Write before this thread got the lock back.
@@ -122,7 +138,11 @@
         const uint64_t queued = written - played;
         if (queued <= room)
             return 1;
-        const double ms = static_cast<double>(queued - room) * 1000.0 / format.sampleRate;
+        // 1 at speed 100, 2 at speed 50 and 0.5 at speed 200.
+        const double slowdown = static_cast<double>(frequency.QuadPart) /
+                                static_cast<double>(TicksPerSoundSecond(100));
+        const double ms =
+            static_cast<double>(queued - room) * 1000.0 / format.sampleRate * slowdown;
         // Rounded up plus 1 ms, so that the frames have normally played on waking. An early wake
         // just goes round the loop again.
         SleepConditionVariableCS(&changed, &lock, static_cast<DWORD>(std::ceil(ms)) + 1);
@@ -226,12 +246,21 @@
     return result;
 }
 
+// An accepted speed holds until the next accepted one. It changes the real clock only; on the
+// virtual one a Wait still takes one block period. The samples in the file are not changed.
 uint32_t GIX_CALL ZrWavOutDevice::SetSpeed(uint32_t percent) {
     const bool fail = context.log.Count("SetSpeed");
     const uint32_t result = fail || !context.recipe.speed ? 0 : 1;
     EnterCriticalSection(&lock);
+    if (result) {
+        // Credits the time up to now at the old speed, before frequency changes.
+        Advance();
+        frequency.QuadPart = TicksPerSoundSecond(std::clamp(percent, SlowestSpeed, FastestSpeed));
+    }
     Log("SetSpeed", Number("percent", percent), result);
     LeaveCriticalSection(&lock);
+    // A sleeping Wait has a time limit for the old speed and must work it out again.
+    WakeAllConditionVariable(&changed);
     return result;
 }
 
